When two players run side by side on ALSA, each takes the other's MIDI connections for its own. After a device is unplugged and plugged in again, one player may reconnect first. The other then finds an input port with the expected names reading from the device and concludes that it is still connected, although it receives nothing.

On ALSA, a connection should count only if it leads to the player that asks, wherever the sequencer says which process owns the reading client. Where it does not say, the answer should stay as it is today. JACK behaviour should not change.

The question behind `readersIncludeUs` is whether a MIDI source still delivers to this player. The loop walks the subscribers of the source, fetches the port info and client info of each reader, and passes the two names to `isOurInput`. That function accepts any port called `kMidiInputPortName` under a client whose name starts with "quellin". These names are constants of the program, not of one running instance, so a second player matches exactly as well as the first.

This matters because a device that is unplugged and plugged in again comes back without its old connections. The MIDI service opens its inputs through `RtMidiIn` with the client name "quellin", so every instance presents the same client name. If one instance reconnects first, the other asks about the same source, sees a matching reader, and gets true. It then probably has no reason to open the port again, and the user sits in front of a player that stays silent.

Suppose this player runs as process 4300 and another runs as process 4200. The device is at 24:0, and its only reader is a "quellin" client of process 4200 with a port named "quellin input". At present both names match at `index` 0, so `readersIncludeUs` returns true. With the owner taken into account, that reader is rejected and the loop moves on to `index` 1. The subscriber query fails there because there are no more readers, and the result is false. If process 4300 also reads from the device, its client is the reader at `index` 1, its process ID equals `getpid()`, and the result is true.

The sequencer already knows the owner: `snd_seq_client_info_get_pid` reads it from the client info that the loop fetches anyway, so no extra query is needed. Making the client name unique per process would be the other obvious route. However, that name is chosen where the service opens its inputs, and it is also what users see and may have used in their own patchbay rules. I prefer to leave it alone and compare process IDs here.

The process ID is not always usable. ALSA reports -1 for clients that belong to the kernel, and a kernel that does not fill in the field leaves it at 0. A client in a PID namespace that we cannot look into also shows as 0. I treat every value of 0 or below as unknown and let the names decide, which is the present answer. Being strict there would be worse: on an old kernel a player would never recognise its own connection, and it might reconnect over and over. The names still have to match when the process is ours, because another sequencer client in the same process is not necessarily a player input.

With a third condition, the check on one reader deserves its own function. `isOurAlsaInput` takes the reader's address, fetches both infos and gives one yes or no, while `readersIncludeUs` keeps only the walk over subscribers. A reader that vanishes between the two queries makes `isOurAlsaInput` return false. The loop then goes on to the next index, just as the two `continue` statements do now.

JACK stays as it is. `jackFeedsUs` only has the peer's name to go by, and as far as I know the JACK client libraries in common use do not report another client's process. The limitation is real, so I state it in a comment beside the loop over the peers. The comment on `isOurInput` also needs correcting, since it speaks of "the player" while the names fit any running one.

A test needs a sequencer and two processes that each open a client named "quellin" with a "quellin input" port. With only the other process subscribed to a source, the answer should be false; once our own port is subscribed as well, it should be true, whichever reader comes first. One thing to check at build time is that the oldest alsa-lib we support provides `snd_seq_client_info_get_pid`.

@@ -17,8 +17,10 @@
 void quietJack(const char*) {}
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// An input port of the player: its own name, under a client whose name starts
+// An input port of a player: its own name, under a client whose name starts
 // with the player's (JACK numbers clients of the same name: "quellin-01").
+// Every running player uses these names, so they do not tell this one from
+// another.
 bool isOurInput(const std::string& client, const std::string& port)
 {
     return port == kMidiInputPortName && client.rfind("quellin", 0) == 0;
@@ -39,6 +41,29 @@
     return true;
 }
 
+// Whether a sequencer client can be one of this process. ALSA gives -1 for the
+// kernel's own clients, and 0 where the kernel does not say or the process is
+// out of our sight; the names have to do then.
+bool mayBeThisProcess(const snd_seq_client_info_t* client)
+{
+    const int pid = snd_seq_client_info_get_pid(client);
+    return pid <= 0 || pid == static_cast<int>(getpid());
+}
+
+// Whether the sequencer port at `address` is an input port of this player, and
+// not of another one running beside it. A port that is gone is not.
+bool isOurAlsaInput(snd_seq_t* seq, const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) return false;
+    if (snd_seq_get_any_client_info(seq, address.client, client) < 0) return false;
+    return isOurInput(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)) &&
+           mayBeThisProcess(client);
+}
+
 // Whether one of the ports reading from `source` is ours. A port that is gone
 // has no readers.
 bool readersIncludeUs(snd_seq_t* seq, const snd_seq_addr_t& source)
@@ -47,17 +72,10 @@
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_query_subscribe_set_root(query, &source);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_client_info_alloca(&client);
     for (int index = 0;; ++index) {
         snd_seq_query_subscribe_set_index(query, index);
         if (snd_seq_query_port_subscribers(seq, query) < 0) return false;
-        const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
-        if (snd_seq_get_any_port_info(seq, reader->client, reader->port, port) < 0) continue;
-        if (snd_seq_get_any_client_info(seq, reader->client, client) < 0) continue;
-        if (isOurInput(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port))) return true;
+        if (isOurAlsaInput(seq, *snd_seq_query_subscribe_get_addr(query))) return true;
     }
 }
 
@@ -132,6 +150,8 @@
         jack_port_t* port = jack_port_by_name(jack, source.c_str());
         if (!port) return false;
         const char** peers = jack_port_get_all_connections(jack, port);
+        // JACK does not tell us which process a client belongs to, so a
+        // connection to another running player counts here as well.
         bool ours = false;
         for (int i = 0; peers && peers[i] && !ours; ++i) {
             const std::string peer = peers[i];
